The `edit` callback in `SnapshotEdits` cannot produce a malformed tone snapshot. If it removes `component`, the fixture itself throws; if it removes `parameters`, an empty set is written instead; an extra key is dropped; and the state bytes are not in the record at all. Tests therefore cannot use the fixture to give a session a snapshot with a missing key, a value of the wrong kind or damaged state. Make the file carry such edits as the callback leaves them, with the state editable too. Edits that keep the normal shape must give the same snapshots as today.

`writeToneSnapshot` builds a `ToneSnapshot`, shows the `edit` callback a JSON view of it, then copies the view back into the struct and calls `encode()`. The comment above the view promises edits that the record type cannot express, but the copy back passes through that same record type. Whatever the struct has no room for is therefore lost or rejected before a file exists.

Two example inputs show this. If the callback erases `component`, `record["component"]` on the non-const record inserts a null, and `get<std::string>()` throws a JSON type error, so no snapshot is written. If it erases `parameters`, the same operator inserts a null, `items()` on it yields nothing, and the file gets an empty parameter set rather than a missing key. The second case is worse, because a test would appear to cover a missing key while it covers something else.

Other shapes go wrong as well. An added key such as `note` is never read back, so it vanishes. A `version` of `true` becomes 1 through `get<uint32_t>()`. The state is not in the view, so a callback has no way to damage or remove it. The snapshot decoder has separate texts for a missing value and for a value of the wrong kind, and it ignores keys beyond its five, so these are inputs that tests have good reason to produce.

The struct cannot represent any of this, so such a record has to reach the file without passing through it. `fullStateToBytes` already turns a `plist::Dictionary` into binary property-list bytes, and this function already calls it for the plug-in state. A snapshot is itself a dictionary in that format, so all I need is a conversion from JSON to `plist::Value`. Calling libplist directly would also work, but it would bring node ownership into a fixture that has no need of it.

I considered sending every edited record down that path, which would need only one route. The drawback is that `encode()` would no longer produce the ordinary edited snapshots, and small differences would appear. For example, a parameter set to the integer 3 is stored today as a float through `get<float>()`, while a plain conversion would write an integer. So I keep the struct route whenever the record still fits, and use the direct route only when it does not.

`fitsToneSnapshot` makes that decision. It wants exactly five keys, numbers for `version` and `schema`, a string for `component`, binary data for `state`, and an object of numbers for `parameters`. I accept any number there on purpose: a `version` of 1.5 is still cast as it is now, because tightening that would change a case that works today. Removing a single parameter also still fits. The session tests have a spec called `dropOne` that expects "Tone snapshot is incompatible.", and it probably does just that, so it should stay on the old route.

With the new lines, erasing `component` leaves four keys, the check fails, and the file holds the other four values. Erasing `parameters` likewise gives a file without that key. Adding `note` gives six keys, and all six are written. A `version` of `true` is written as a boolean instead of 1, which is a visible difference for any callback that relied on the cast, but it is the wrong-kind value that such an edit asks for.

The state enters the view as `Json::binary`, not as an array of numbers, so its kind is unambiguous and it maps straight to `plist::Data`. On the struct route the bytes are copied back from the record, which means an untouched state returns unchanged, and a truncated one is stored truncated with the rest of the snapshot intact. Replacing it with a string makes the record fail the check and writes that string under `state`.

JSON can hold things that a property list cannot. A null has no counterpart, so I throw a `runtime_error` rather than drop the key or invent a value; a callback that wants a missing key should erase it. This also covers `parameters` set to null, which today ends up as an empty set. An unsigned number above the `int64_t` range would turn negative in the conversion, so it is refused on the direct route as well. A record that is no longer an object cannot go to `fullStateToBytes`, and that too ends in a `runtime_error`.

In the direct route, an integer stays an integer and a real stays a real, including inside `parameters`. The defaults come from floats, so they remain reals unless the callback replaces them. Arrays and nested objects are converted recursively, which lets a callback put a whole structure where a number belongs. `fullStateToBytes` can still refuse a value, such as text with a NUL, and its message is passed on as a `runtime_error`, just as the encoder's message is.

Both routes end with bytes going to a path, so I move the `std::ofstream` call into a small helper that opens the file in binary mode as before. The comment on the JSON view needs rewording, since its promise now holds by a different mechanism, and the file's opening comment should mention records that no longer fit and the new failure. The signature of `writeToneSnapshot` and the `SnapshotEdits` struct stay as they are, so callers need no change.

A test should erase `component` and expect `ToneSnapshot::decode` to fail with `kToneSnapshotMissingValue`, then do the same with `parameters`, because that case fails silently today. A string under `version` should give `kToneSnapshotWrongKind`. An extra key should still decode, and a shortened state should come back with exactly the shortened bytes. Finally, an edit that only changes a parameter to the integer 3 should decode to 3.0, which pins the struct route.

@@ -2,9 +2,10 @@
  * Turns a session description into a folder on disk. The top-level builder draws a random id,
  * makes the folder, then has the WAV writer and the snapshot writer fill it beside the dumped
  * plan. Samples come from generator functions called per frame and channel; tone snapshots come
- * from a live plug-in instance, whose defaults are overlaid with the requested edits. A WAV file
- * that cannot be opened, an absent plug-in or a snapshot that cannot be encoded ends in a
- * runtime_error.
+ * from a live plug-in instance, whose defaults are overlaid with the requested edits. An edit may
+ * also leave a record that is no valid snapshot, which is then written as it stands. A WAV file
+ * that cannot be opened, an absent plug-in, a snapshot that cannot be encoded or a record that no
+ * property list can hold ends in a runtime_error.
  */
 #include "session_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "ravo/platform/amp_plugin.h"
 #include "ravo/platform/component_registry.h"
+#include "ravo/platform/property_list.h"
 
 #include <sndfile.h>
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ravo::testing {
 
@@ -66,6 +70,66 @@
   }
   return content;
 }
+
+namespace {
+
+namespace plist = platform::plist;
+
+// The property-list form of a JSON value, kind for kind. Property lists have no null, so a null
+// is refused: an edit that wants a key to be missing erases it.
+plist::Value toPlistValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean: return value.get<bool>();
+    case Json::value_t::number_unsigned:
+      if (!std::in_range<int64_t>(value.get<uint64_t>())) throw std::runtime_error("the snapshot record holds a number too large");
+      return value.get<int64_t>();
+    case Json::value_t::number_integer: return value.get<int64_t>();
+    case Json::value_t::number_float: return value.get<double>();
+    case Json::value_t::string: return value.get<std::string>();
+    case Json::value_t::binary: return plist::Data(value.get_binary());
+    case Json::value_t::array: {
+      plist::Array array;
+      for (const Json& item : value) array.push_back(toPlistValue(item));
+      return array;
+    }
+    case Json::value_t::object: {
+      plist::Dictionary dictionary;
+      for (const auto& [key, item] : value.items()) dictionary[key] = toPlistValue(item);
+      return dictionary;
+    }
+    default: throw std::runtime_error("the snapshot record holds a null");
+  }
+}
+
+// Whether a ToneSnapshot has room for the record: exactly its five keys, each of the right kind.
+// Any number will do for a numeric field; it is cast when it is copied back.
+bool fitsToneSnapshot(const Json& record) {
+  if (record.size() != 5) return false;
+  for (const char* key : {"version", "schema", "component", "state", "parameters"}) {
+    if (!record.contains(key)) return false;
+  }
+  const Json& parameters = record["parameters"];
+  return record["version"].is_number() && record["schema"].is_number() && record["component"].is_string() &&
+         record["state"].is_binary() && parameters.is_object() &&
+         std::all_of(parameters.begin(), parameters.end(), [](const Json& value) { return value.is_number(); });
+}
+
+// The record as a binary property list, without passing through ToneSnapshot.
+std::vector<uint8_t> recordToBytes(const Json& record) {
+  const plist::Value root = toPlistValue(record);
+  const auto* dictionary = root.get<plist::Dictionary>();
+  if (!dictionary) throw std::runtime_error("the snapshot record is not an object");
+  auto bytes = fullStateToBytes(*dictionary);
+  if (!bytes) throw std::runtime_error(bytes.error());
+  return bytes.value();
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 void writeToneSnapshot(const std::string& path, const SnapshotEdits& edits) {
   platform::ComponentRegistry registry(RAVO_COMPONENTS_DIR);
@@ -88,15 +152,23 @@
         edit != edits.values.end() ? edit->second : parameter->value();
   }
   if (edits.edit) {
-    // Edits that the record type cannot express go through a JSON view of the record.
+    // The edit works on a JSON view with the same five keys as the file; the state is binary.
     Json record{{"version", snapshot.version}, {"schema", snapshot.schema}, {"component", snapshot.component}};
+    record["state"] = Json::binary(snapshot.state);
     Json parameters = Json::object();
     for (const auto& [key, value] : snapshot.parameters) parameters[key] = value;
     record["parameters"] = parameters;
     edits.edit(record);
+    // A missing or extra key or a value of the wrong kind would be lost in the record type, so
+    // such a view goes to the file directly.
+    if (!fitsToneSnapshot(record)) {
+      writeBytes(path, recordToBytes(record));
+      return;
+    }
     snapshot.version = record["version"].get<uint32_t>();
     snapshot.schema = record["schema"].get<int64_t>();
     snapshot.component = record["component"].get<std::string>();
+    snapshot.state = record["state"].get_binary();
     // Emptied first so that a parameter the edit removed from the record does not survive in the
     // snapshot.
     snapshot.parameters.clear();
@@ -104,8 +176,7 @@
   }
   auto bytes = snapshot.encode();
   if (!bytes) throw std::runtime_error(bytes.error());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.value().data()),
-                                              static_cast<std::streamsize>(bytes.value().size()));
+  writeBytes(path, bytes.value());
 }
 
 std::string randomSessionId() {
